The allocation test for eight blocks and thirty-two items parses a message with fewer items than its name says. Its message builder drops the items that do not divide evenly among the blocks, so the promise of a parse without heap allocation goes untested at its item limit. The test message should really hold thirty-two items in eight blocks, and the test should confirm that count itself. Tests should also cover a message whose items divide unevenly, and one with a single item over the limit, which must still parse whole.

The test named NoneForAMessageOfEightBlocksAndThirtyTwoItems builds its text with Message(8, 31, 1500), and the comment beside the call says "31 items and the padding item". That gives 32 only if Message really writes 31 items. It does not: it computes perBlock as items / blocks, an integer division, and writes perBlock items into each block. The remainder is never used.

With the values of that call, 31 / 8 is 3, so each of the eight blocks gets item0, item1 and item2. That makes 24 items, and the padding item in the last block makes 25. The seven missing items go unnoticed because the padding value fills the text up to the requested size. The assertion on 1500 bytes therefore holds however many items were written, and the lookups ask only for items that exist in the short version too, such as item2 of Block.3.

This matters because 32 is the number the program promises. XapMessage documents that a message of up to 8 blocks and 32 items parses without a heap allocation when it takes the text over, and its list of entries keeps 32 inside the object. At 25 items that list still has seven free places. If somebody reduced its capacity to 28, this test would stay green while a message within the promised limits started to allocate.

I want to fix the builder rather than the call. Passing 32 instead of 31 would give 4 items per block, but the padding would then bring the total to 33, one over the limit. No argument to the present division yields 31 items in eight blocks, since it can only write multiples of eight. Giving the remainder to the first blocks, one item each, makes the items parameter mean what it says for any pair of positive arguments. The call and its comment can then stay as they are.

Under the new lines, 31 items in eight blocks leave a remainder of 7. Block.0 to Block.6 get four items each, and Block.7 gets three plus the padding, so every block holds four and the total is 32. The padding value shrinks because the text size is fixed, but it remains above the 600 characters that the test demands: the seven extra lines take 14 bytes each, 98 in all, and the value still has 828. A call whose items divide evenly has a remainder of 0 and produces the same text as before.

Correct arithmetic alone would leave the test open to the same mistake again, so it should check the count on the parsed message. I add a small helper, ItemCount, that sums Count() over the first blocks, and expect 32 from it. Looking up item3 in Block.6 shows that the last of the left-over items arrived, and BlockName(7) shows that the eighth block is there. These calls return numbers, pointers or views, so they should not disturb the allocation count in which they take part.

One point deserves attention when the tests run. The parser also keeps a list of the block and item names it has seen, with room for 40 inside the object, and 8 blocks plus 32 items fill it exactly. If the parser records any name beyond those, the full-size message would allocate where the short one did not. The documented promise says that this does not happen, but it still has to be checked by running the test. A failure there would be a true finding about the parser, and no reason to shrink the message again.

The step just beyond the limit is worth a test of its own. Message(8, 32, 1500) gives 33 items, so the list of entries has to move to the heap when the last one arrives. I check the total, the first item, item3 of the last block and the padding, because a faulty move would most likely lose or damage something at one of those ends. I do not assert that an allocation happens, since a larger inline capacity would be a legitimate improvement.

Finally, the uneven split needs a direct test with small numbers. Message(3, 10, 1000) gives three items per block today, which is nine plus the padding, so one item is lost. With the remainder handed out, the blocks hold 4, 3 and 4 items, where the last figure includes the padding, and the total is 11. The test pins those three counts, finds item3 in Block.0 and expects kUnknown for item3 in Block.1. The larger message of 400 items in 20 blocks also gets a total, 401, so that its item count is no longer checked on the last block alone.

@@ -31,22 +31,35 @@
 namespace vok {
 namespace {
 
-// A text of the given blocks of items, padded to about the given size with
-// a long value in the last item.
+// A text of the given blocks and items, padded to the given size with a long
+// value in one item more at the end of the last block. Items that do not
+// divide evenly go one each to the first blocks, so none is left out.
 std::string Message(int blocks, int items, size_t size) {
   std::string text =
       "xap-header\n{\nv=12\nhop=1\nuid=FF123400\nclass=xAP-X10.request\n"
       "source=acme.homecontrol.livingroom-pc:Scenes.Evening\ntarget=vok.CM17A.*\n}\n";
   int perBlock = items / blocks;
+  int leftOver = items % blocks;
   for (int block = 0; block < blocks; ++block) {
     text += "Block." + std::to_string(block) + "\n{\n";
-    for (int item = 0; item < perBlock; ++item) {
+    int count = perBlock + (block < leftOver ? 1 : 0);
+    for (int item = 0; item < count; ++item) {
       text += "item" + std::to_string(item) + "=value " + std::to_string(item) + "\n";
     }
     if (block == blocks - 1) text += "padding=" + std::string(size - text.size() - 11, 'x') + "\n";
     text += "}\n";
   }
   return text;
+}
+
+// The number of items the parse found in the first blocks of the message.
+size_t ItemCount(const XapMessage& message, int blocks) {
+  size_t count = 0;
+  for (int block = 0; block < blocks; ++block) {
+    const ItemCollection* items = message.msgCollection(block);
+    if (items != nullptr) count += items->Count();
+  }
+  return count;
 }
 
 TEST(ParseAllocations, NoneForAMessageOfEightBlocksAndThirtyTwoItems) {
@@ -60,6 +73,9 @@
     EXPECT_TRUE(message.CompareTarget("vok.CM17A.PC1"));
     EXPECT_GT(message.ItemView("block.7", "padding").size(), 600u);
     EXPECT_EQ(message.ItemView("Block.3", "item2"), "value 2");
+    EXPECT_EQ(message.ItemView("Block.6", "item3"), "value 3");
+    EXPECT_EQ(message.BlockName(7), "Block.7");
+    EXPECT_EQ(ItemCount(message, 8), 32u);
     EXPECT_EQ(message.msgSource(), "acme.homecontrol.livingroom-pc:Scenes.Evening");
     XapMessage moved(std::move(message));
     EXPECT_EQ(moved.ItemView("Block.0", "item0"), "value 0");
@@ -74,6 +90,29 @@
   EXPECT_EQ(message.msgCollection(19)->Count(), 21u);
   EXPECT_EQ(message.ItemView("Block.19", "item19"), "value 19");
   EXPECT_EQ(message.ItemView("block.0", "ITEM0"), "value 0");
+  EXPECT_EQ(ItemCount(message, 20), 401u);
+}
+
+// The last item is the first that has no room inside the message.
+TEST(ParseAllocations, OneItemPastTheLimitStillParsesWhole) {
+  XapMessage message;
+  message.FromXap(Message(8, 32, 1500));  // 32 items and the padding item
+  EXPECT_EQ(ItemCount(message, 8), 33u);
+  EXPECT_EQ(message.ItemView("Block.0", "item0"), "value 0");
+  EXPECT_EQ(message.ItemView("Block.7", "item3"), "value 3");
+  EXPECT_GT(message.ItemView("Block.7", "padding").size(), 600u);
+}
+
+TEST(ParseAllocations, ItemsThatDivideUnevenlyAllReachTheMessage) {
+  XapMessage message;
+  message.FromXap(Message(3, 10, 1000));  // 10 items and the padding item
+  ASSERT_NE(message.msgCollection(2), nullptr);
+  EXPECT_EQ(message.msgCollection(0)->Count(), 4u);
+  EXPECT_EQ(message.msgCollection(1)->Count(), 3u);
+  EXPECT_EQ(message.msgCollection(2)->Count(), 4u);
+  EXPECT_EQ(ItemCount(message, 3), 11u);
+  EXPECT_EQ(message.ItemView("Block.0", "item3"), "value 3");
+  EXPECT_EQ(message.ItemView("Block.1", "item3"), kUnknown);
 }
 
 }  // namespace
